FindClosestPoint can give a wrong answer for a point level with the side of a Cylinder. It tests just the end whose plane is nearer, so with two differently shaped ends it can miss the closer one. A point on the axis whose nearest point is an ellipsoid pole gets ERR_CP_CYLINDER_AXIS, although that nearest point is not a circle. With Length 0, q[1] can come back as NaN. Such points should get the piece that is really nearest, a finite v, and the axis error where a circle is nearest. Cylinders with matching ends should otherwise keep their present answers.

The branch for 0 <= z <= Length starts from the side wall as its answer and lets an end replace it. The end is chosen by `z < Length / 2`, so it is the one whose plane is nearer to the point. With two ends of one shape that is the right end to test. The constructor takes a separate ratio and circular flag for each end, though, and with unequal ends a nearer plane does not mean a nearer end, because each end reaches a different distance beyond its plane.

Take Radius 1, Length 1, a circular top cap of ratio 0.1, a circular bottom cap of ratio 0.8, and the point (0, 0, 0.4). The present lines pick the bottom, with e = 0.4 and w = 1. The test `w - c * Radius > e` compares 0.2 with 0.4 and fails, so the side stays and q[1] is -0.1. The wall is 1 away, whereas the top disc is only 0.6 + 0.1 = 0.7 away. Since the point is on the axis and the chosen point is not, the caller also gets ERR_CP_CYLINDER_AXIS.

The second fault concerns ellipsoid caps and points on the axis. There the nearest point of the cap can be its pole at |v| = 1, but `GoldenSectionSearch` only probes inside its bracket. It also stops once the last three distances agree to 1e-14. Near a pole the distance changes with the square of the remaining step in v, so the distances agree that closely while v is still about 1e-8 away from the pole.

The final axis test then treats that result as a point off the axis. It allows a distance from the axis of 1e-9 * Radius, and a v that is 1e-8 short of the pole gives a point roughly 3e-8 * Radius away from it. So the function reports a circle of nearest points where there is one pole. For Radius 1, Length 4, a top ellipsoid of ratio 0.3 and the point (0, 0, 3.9), the pole is 0.4 away and the wall is 1 away, yet the result is the error.

The third fault is the division `z / Length`. A cylinder of Length 0 is just its two caps joined at the rim, and a point at z = 0 enters this branch with 0 / 0. If an end then wins, q[1] is overwritten and nothing is noticed. If the side wins, q[1] remains NaN.

I want one rule for the whole branch: begin with the wall distance and let an end take over only if its own distance is smaller. A local lambda, `tryEnd`, does this for either end against a running `best`. A lambda suits this because it needs the point, the radii and q, and a new member function would have to be declared in the class. The nearer end goes first, so on an exact tie the strict comparison keeps the answer that is already there.

I call `tryEnd` for the farther end only when the flags or the ratios differ. If the ends have one shape, every point of the farther end has a counterpart on the nearer end that is at least as close, so a second test cannot improve the answer. It could do harm, however: at z = Length / 2 the two distances are equal in theory, and rounding in the last digit could move the answer from the top to the bottom. Skipping the test keeps that choice stable and saves up to 52 more evaluations for an ellipsoid end.

For a disc the distance is e plus `tip`, where `tip` is the ratio times Radius. Requiring this to be below `best` is the old condition rearranged, apart from rounding at an exact tie. It also still guarantees that the point lies over the disc: `best` never exceeds Radius - rho, so a win means that rho is below Radius - `tip`, which is the inner radius. The formula for v therefore stays within the disc's quarter of the parameter.

For an ellipsoid end and a point on the axis I use a closed form instead of the search. Let s be the sine of the latitude on the cap, running from 0 at the rim to 1 at the pole. The squared distance is quadratic in s. If the cap is flatter than a sphere, the quadratic is concave, so its minimum is at the rim or at the pole, and the rim is never nearer than the wall. If the cap is a hemisphere or longer, the distance never falls as s grows, and the wall wins. Comparing e + `tip` with the wall distance thus settles every case.

I also considered tightening the 1e-14 stop or loosening the 1e-9 tolerance. A tighter stop works against rounding, because the distances really are nearly equal there. A looser tolerance would accept points that are clearly off the axis. Adding the pole as an extra probe inside `GoldenSectionSearch` is closer to what I want, but at the centre of a hemisphere all the distances are equal, and a rounding error could then make the pole win and hide a genuine circle. In the closed form, that centre has e = 0 and `tip` equal to Radius, so the pole does not beat the wall.

With the new lines the first example tries the bottom at 0.4 + 0.8 = 1.2, which does not beat 1, and then the top at 0.7, which does. q[1] becomes 1, the disc centre, and the axis test lets it through. In the second example the top gives 0.1 + 0.3 = 0.4 directly, q[1] is exactly 1, and the function returns success. The bottom, whatever its ratio, is at least 3.9 away and is either not tried or rejected by the early return.

For Length 0 I set q[1] to 0 before the ends are tried. The side is then a single circle at z = 0, every v between -0.5 and 0.5 names the same points, and the middle avoids the boundary where the cap takes over. The ends still compete as usual, so the axis point of a thin lens goes to the pole of the thinner cap.

The threshold for being on the axis now matters in two places, the choice of the closed form and the final axis test. If they disagreed, a point could go through the search and still be judged by the axis test, which is the fault I am removing. I give the existing value 1e-14 a name, `kAxisTol`, and use it in both. The comments on the search also need to say that it can stop short of a pole and that its early exit is still safe, since `best` starts at the wall distance and only falls.

A test should pin both examples with their v, distance and success status, and the first one mirrored so that the bottom is the thin end. An off-axis point such as (0.1, 0, 0.4) in the first cylinder should land on the top disc, 0.7 away. The centre of a hemispherical cap must still return ERR_CP_CYLINDER_AXIS, because its nearest points do form a circle. For Length 0, a point at z = 0 close to the rim should give a q[1] of 0 instead of NaN.

@@ -5,6 +5,7 @@
  * the discs, or pass a rescaled parameter to one of the two cap surfaces. The constructor fixes
  * the flags, radii and cap surfaces that all of this relies on. FindClosestPoint inverts the same
  * mapping from v, so a change to the cuts or scales must be carried through both directions.
+ * The two ends may differ in shape, so the end with the nearer plane need not be the nearer end.
  */
 #include "RUzod/geometry/Cylinder.h"
 
@@ -31,6 +32,9 @@
 // Keeps the radius above zero at the disc centre, so the derivative in u is tiny there but still
 // has a direction.
 constexpr double kMinDisc = 1e-16; // smallest disc radius
+// FindClosestPoint uses this both to choose the closed form for an ellipsoid pole and to report a
+// circle of nearest points; the two must agree on which points are on the axis.
+constexpr double kAxisTol = 1e-14; // largest distance from the axis, as a fraction of Radius
 
 double Distance(const double* a, const double* b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -348,7 +352,9 @@
 }
 
 // Holds u fixed and narrows the bracket in v, which finds the minimum if the distance has a single
-// valley in [lo, hi]. At most 50 steps shrink a bracket of 0.5 to about 2e-11.
+// valley in [lo, hi]. At most 50 steps shrink a bracket of 0.5 to about 2e-11. The ends of the
+// bracket are never probed, and near a pole the distance is so flat that the search can stop with
+// v still about 1e-8 short of it. FindClosestPoint therefore handles points on the axis itself.
 double Cylinder::GoldenSectionSearch(const double* p, double u, double lo, double hi, double& dist) const {
     const double phi = (std::sqrt(5.0) - 1) / 2;
     const double rho = std::hypot(p[0], p[1]);
@@ -386,7 +392,8 @@
         const double spread = std::max({recentD[0], recentD[1], recentD[2]}) - dmin;
         // From k = 2 on, all three slots hold points from this loop. The search stops once their
         // distances agree to 1e-14, or sooner when the best is already clearly longer than the way
-        // to the side wall, Radius - rho, since FindClosestPoint would then discard the result.
+        // to the side wall, Radius - rho. FindClosestPoint takes an end only if it beats the best
+        // distance so far, which is never above that to the wall, so it would discard the result.
         if (k >= 2 && (spread < 1e-14 || (spread < 1e-8 && dmin - (Radius - rho) > 10 * spread))) {
             break;
         }
@@ -401,7 +408,8 @@
     return recentV[best];
 }
 
-// Splits by z into below, beside and above the side, and writes v for the piece found. The flag
+// Splits by z into below, beside and above the side, and writes v for the piece found. For a point
+// beside it, the side competes with the nearer end, and with both if their shapes differ. The flag
 // for a global start is ignored. When an ellipsoid cap's answer is rejected, q[1] still holds the
 // value passed in, and that point then competes with the wider search.
 t_ErrVal Cylinder::FindClosestPoint(const double* p, double* q, bool) {
@@ -428,30 +436,45 @@
             }
         }
     } else if (z <= Length) {
-        const bool bottom = z < Length / 2;
-        // e is the distance to the nearer end plane and w the distance to the side wall, negative
-        // for a point outside it. The side is the default answer, replaced below only when an end
-        // is nearer.
-        const double e = bottom ? z : Length - z;
-        const double w = Radius - rho;
-        q[1] = z / Length - 0.5;
-        if (bottom ? CircularCap2 : CircularCap) {
-            const double c = bottom ? CapRatio2 : CapRatio;
-            // The disc lies c * Radius beyond the end plane, so it wins when w > e + c * Radius.
-            // With Radius 1, c = 0.2, rho = 0.1 and z = 0.3, 0.9 exceeds 0.5 and the disc is
-            // chosen. The condition also implies rho < InnerRadius, which keeps v on the disc.
-            if (w - c * Radius > e) {
-                q[1] = bottom ? rho / InnerRadius[1] * 0.25 - 1 : 1 - rho / InnerRadius[0] * 0.25;
-            }
-        } else if (w > e) {
-            // The whole cap lies beyond the end plane and so at least e away; the search is worth
-            // running only if w > e, and its result is taken only if it beats the wall.
-            double dist = 0;
-            const double v = bottom ? GoldenSectionSearch(p, q[0], -1, -0.5, dist)
-                                    : GoldenSectionSearch(p, q[0], 0.5, 1, dist);
-            if (w > dist) {
+        // The side is the default answer, replaced below only when an end is nearer. With Length 0
+        // it is a single circle that every v from -0.5 to 0.5 names, so the middle one is taken.
+        q[1] = Length > 0 ? z / Length - 0.5 : 0;
+        // The distance of the answer so far, at first that to the side wall, which is negative for
+        // a point outside it.
+        double best = Radius - rho;
+        const bool onAxis = rho <= kAxisTol * Radius;
+        auto tryEnd = [&](bool bottom) {
+            // e is the distance to the end plane, tip the height of the end beyond that plane.
+            const double e = bottom ? z : Length - z;
+            const double tip = (bottom ? CapRatio2 : CapRatio) * Radius;
+            // The whole end lies beyond its plane and so at least e away.
+            if (e >= best) {
+                return;
+            }
+            double v = bottom ? -1 : 1;
+            double dist = e + tip;
+            if (bottom ? CircularCap2 : CircularCap) {
+                // With Radius 1, a ratio of 0.2, rho = 0.1 and z = 0.3, the disc is 0.5 away and
+                // beats the wall at 0.9. Beating the wall also implies rho < InnerRadius, which
+                // keeps v on the disc.
+                v = bottom ? rho / InnerRadius[1] * 0.25 - 1 : 1 - rho / InnerRadius[0] * 0.25;
+            } else if (!onAxis) {
+                v = bottom ? GoldenSectionSearch(p, q[0], -1, -0.5, dist)
+                           : GoldenSectionSearch(p, q[0], 0.5, 1, dist);
+            }
+            // On the axis an ellipsoid cap needs no search: its nearest point is the pole, e + tip
+            // away, or else no point of it is nearer than the wall.
+            if (dist < best) {
+                best = dist;
                 q[1] = v;
             }
+        };
+        const bool bottomNearer = z < Length / 2;
+        tryEnd(bottomNearer);
+        // Between ends of one shape the nearer plane decides. Otherwise a flat end can be nearer
+        // than a long one although its plane is farther away.
+        if (CircularCap != CircularCap2 || CapRatio != CapRatio2) {
+            tryEnd(!bottomNearer);
         }
     } else {
         // The cap surface is centred on its own origin, so the point is moved into that frame
@@ -505,10 +528,11 @@
     }
     // A point inside on the axis whose nearest point lies off the axis (on the side or a
     // rounded edge) has a whole circle of nearest points.
-    if (rho <= 1e-14 * Radius && IsInside(p)) {
+    if (rho <= kAxisTol * Radius && IsInside(p)) {
         double P[3];
         GetPoint(P, q);
         // If the nearest point is a disc centre or an ellipsoid pole it is on the axis and unique.
+        // A pole found from between the end planes has v = ±1 exactly, so it passes this test.
         // Otherwise the error is returned with q still naming one point of the circle.
         if (std::hypot(P[0], P[1]) > 1e-9 * Radius) {
             return ERR_CP_CYLINDER_AXIS;
